In the random-design test, the step that is meant to mutate a design can leave it exactly as it was. A gate operand may be replaced by the input it already reads. The round still counts as mutated, so it neither tries a changed circuit nor is treated as an unchanged one. A mutation should pick a different input whenever the design has one. When the design has only one input and nothing changes, the round should count as unmutated. Please also add a test that pins this behaviour down. The random cases of the other rounds should stay as they are.

The helper `mutate` has two ways to alter a design. The first replaces a gate's operator, and its `while` loop draws until the new operator differs from the old one, so that way always makes a change. The second picks one operand and overwrites it with `-1 - random.below(design.inputs)`, which encodes a randomly chosen input. Nothing compares that value with what the operand held before, although the comment promises "another operand".

Two examples show the effect. Take a design with three inputs and an operand of -2, which is input 1. If the draw is 1, the present code writes -2 over -2 and the design is identical. Now take a design with one input and a `not` gate whose operand is -1. `random.below(1)` can only give 0, so the result is always -1 and this gate can never be mutated at all.

The test loop cannot notice either case. It sets `mutated` from `random.chance(50)` and then calls `mutate`, which returns nothing, so the flag records the intention and not the outcome. The flag probably decides later in the round whether the verdict must be equivalent. If so, a round with an untouched design escapes that demand and offers the checker no difference to find either. That is a weak round in a test whose purpose is to exercise both verdicts.

I fix the choice of input first. After the same draw, if the drawn input is the one the operand already reads, I step to the next input, wrapping around with the modulus. In the three-input example, a draw of 1 now gives input 2, so the operand becomes -3 and the design has changed. With an operand of -3 and a draw of 2, the step wraps to input 0 and writes -1. An operand that refers to a gate is never equal to an encoded input, so it takes the drawn input exactly as it does today.

With a single input there is no other input to step to: the wrapped value is 0 again and the operand stays -1. So `mutate` returns a `bool` that says whether the operand differs from its old value, and the operator branch returns true. The loop combines the coin flip with that result, so `mutated` is true only when the design really did change. I could force some other alteration for this case, such as turning the `not` into a different gate, but that adds a further kind of mutation for a rare situation. An unchanged design that is rewritten in another form is already a useful round, as long as it is labelled correctly.

I considered drawing again until the operand differs, as the operator branch does. That would never finish for a single input without a special case, and it would also use a varying number of draws. `Random` is a seeded sequence in which each `below` takes one value, so an extra draw would shift every random case after it. Stepping to the neighbouring input keeps the number of draws the same, so only the rounds that failed to mutate get a different circuit. The neighbour becomes slightly more likely than the other inputs, which does not matter for this purpose.

The change can only turn untouched designs into altered ones, so the number of differing rounds should not fall. Some rounds that are proved equivalent today may now differ, but they should be few. I leave the thresholds on `proved`, `differed` and `compared` as they are.

The new test should check the report against something independent of `mutate`. The plain `Writer` prints each gate's operator and operands without drawing random numbers, so comparing its text before and after shows whether the design changed. The test requires that the returned value agrees with that comparison, and that a design with more than one input always changes. It cycles through one to six inputs and also requires at least one unchanged design, so that the single-input case is really reached.

@@ -97,17 +97,25 @@
   return design;
 }
 
-// One mutation that may change the function: another operator, or another operand.
-void mutate(Random& random, Design& design) {
+// One mutation that may change the function: another operator, or another
+// input as an operand. False when the design stays as it was, because the
+// operand already reads the only input there is.
+bool mutate(Random& random, Design& design) {
   Gate& gate = design.gates[random.below(static_cast<int>(design.gates.size()))];
   if (gate.op != "not" && gate.op != "mux" && random.chance(50)) {
     std::string op = gate.op;
     while (op == gate.op) op = kBinaryOps[random.below(static_cast<int>(kBinaryOps.size()))];
     gate.op = op;
-    return;
+    return true;
   }
   int& operand = gate.operands[random.below(static_cast<int>(gate.operands.size()))];
-  operand = -1 - random.below(design.inputs);
+  int input = random.below(design.inputs);
+  // The input read already would change nothing, so the next one is taken; no
+  // second draw, which would shift every later random case.
+  if (operand == -1 - input) input = (input + 1) % design.inputs;
+  bool changed = operand != -1 - input;
+  operand = -1 - input;
+  return changed;
 }
 
 // Writes the design as source. With `rewrite`, each gate is written in
@@ -270,8 +278,8 @@
     Design design = randomDesign(random, inputs);
     Writer plain(random, false);
     Side reference(tree, "reference.vorn", plain.write(design));
-    bool mutated = random.chance(50);
-    if (mutated) mutate(random, design);
+    // A design that stayed as it was counts as not mutated.
+    bool mutated = random.chance(50) && mutate(random, design);
     Writer rewriter(random, true);
     Side circuit(tree, "circuit.vorn", rewriter.write(design));
     ASSERT_FALSE(HasFailure()) << "round " << round;
@@ -298,6 +306,28 @@
   EXPECT_GT(proved, 60);
   EXPECT_GT(differed, 30);
   EXPECT_GT(compared, 120);
+}
+
+// What mutate reports is what happened to the design, and only a design with
+// a single input may come back as it was.
+TEST(EquivTest, MutationsChangeTheDesignAsReported) {
+  Random random(393);
+  int kept = 0;
+  for (int round = 0; round < 600; ++round) {
+    int inputs = 1 + round % 6;
+    Design design = randomDesign(random, inputs);
+    // The plain text names every gate's operator and operands.
+    std::string before = Writer(random, false).write(design);
+    bool changed = mutate(random, design);
+    std::string after = Writer(random, false).write(design);
+    EXPECT_EQ(changed, before != after) << "round " << round << "\n" << before;
+    if (inputs > 1) {
+      EXPECT_TRUE(changed) << "round " << round << "\n" << before;
+    }
+    kept += !changed;
+  }
+  // The single-input case is reached.
+  EXPECT_GT(kept, 0);
 }
 
 // Flattened circuits as the engine sees them, beyond what the checks let
